The walks over an open cell editor always end the entry with Esc. They therefore show that the key typed after a dialog goes in at the cursor, but not that the finished text can still be stored. A clerk normally ends an entry with Enter, and an entry that is lost or cut at that point would go unnoticed. For the special-input sheet, please also cover entries ended by Enter after オプション and 職名マスタ are left in every way, on a normal and on a slow window manager. The cell must hold the typed text and the grid must report it. The existing Esc checks stay as they are.

At present `tryEntry` finishes every case the same way. Once the typed key has arrived, it notes the editor's text in `typedText`, sends Escape and waits until `place.line()` gives nothing. It then expects `typedText` to equal `place.typed` and the cell to hold what it held before. That is a sound check of the cursor and of cancelling, but it says nothing about storing.

The gap matters because an editor that has been through a dialog could look healthy and still be broken. The text could be right on the screen while the commit no longer reaches the cell, or while the grid changes the cell without telling its window. With Escape as the only ending, both faults pass, because an unchanged cell is exactly what the check expects.

Take the typing 「abcd」 with the cursor at 2, in a cell that is empty at the start. Under the present lines the clerk types 「7」, `typedText` is 「ab7cd」, Escape goes out and the cell must be empty again. If the commit were dead after the dialog, the result would be the same and the case would pass.

With Enter as the ending, the same input also gives `typedText` 「ab7cd」, but then Return goes out and the cell itself must hold 「ab7cd」. A dead commit leaves it empty and the comparison fails. An Enter that starts a new entry instead of ending the old one leaves an editor open, so the step that waits for the editor to go fails and names itself.

I make the ending a parameter of `tryEntry` and `walkDialogs`, with Esc as its default. The alternative is a second function for Enter, but that would repeat the opening of the menus, the ways out and the two moments of typing, and the copies would drift apart. With the default, the calls that exist today keep sending Escape and keep their expectation.

What Enter should do is documented by the grid. Its header says that when Enter ends an entry, the value is committed and the editor is closed by the time that is reported. It also says that windows store their records from `cellEdited` alone. So I check two things: the cell's value, and that `cellEdited` came for this cell with the typed text. The second check catches a cell that looks right but that its window never heard of.

For the signal I compare only the last text reported for the cell. The property that matters is that the window ends up with the final text. Demanding exactly one report would pin down a count that this walk has no need to settle. The texts heard are gathered in `told`, and the connection hangs on a local `QObject`, which is declared after `told` and so goes first when the case ends.

An Enter case changes the cell, which an Esc case does not. Without care, the second case would start from 「ab7cd」 and end with 「ab7cd」, and its check would prove nothing. Each Enter case therefore puts the earlier text back through `SpreadGrid::setText`, which changes a cell without a change signal. It also expects beforehand that the earlier text differs from the typed one, so a cell that already holds the result is reported as a failure.

I limit this to the special-input sheet. It is a free grid of text cells, so the text typed is the text to expect in the cell. The roster and the other document windows may well reshape a value as they store it, and the property sheet deals in measurements that are probably formatted. Expecting the raw text there would be a guess about each window's rules, and that should be checked window by window before it is asserted.

`typingOfCase` alternates by case number, and `kEveryWay` has four ways, so one round always gives Esc and the close box the even numbers and キャンセル and OK the odd ones. I want each way out tried at both moments, because a key typed before the toolkit has heard of the focus is the harder case. The walk therefore runs two rounds, the first starting at 0 and the second at 1. With two dialogs, that makes sixteen cases. The comment on `m_cases` has to describe it as the number of the next case, since it no longer simply counts up from the start.

The sheet's existing test contains the code that opens the window, finds a cell and gives the grid the keys. The new walk needs exactly that, so I move it into a fixture helper that both use. Its assertions are fatal ones, which need a function returning void. The helper therefore fills an `EntryPlace` passed by reference, and its callers stop on `HasFatalFailure()`. The existing test walks the same dialogs in the same ways as before.

Entries that are really stored have a side effect: the sheet may mark the program's data as changed. `TearDown` closes the sheet before it clears `gbDataChanged`, so I clear that flag at the end of the walk, when the cell holds its earlier text again. The sheet's own mirror of the cell probably keeps the last typed text, because `setText` is silent. That is harmless here, since the working file lies in a folder made fresh for the test.

The slow window manager gets its own case, as the roster and the property sheet already have. Late focusing is what could close or replace an editor behind the clerk's back, and the commit is where such a replacement would show. The delay of 300 is the value that the neighbouring slow tests use.

The tests should pin down that after every way out of both dialogs the text typed is the text stored and reported, and that the cell holds its first text again when the walk is over. The printed list marks these cases as kept by Enter, so its lines can be told from those of the Esc cases, whose wording stays as it is.

@@ -4,7 +4,8 @@
 // dialog of the main window's menus (by their access keys, or by clicks for the property sheet,
 // which is a window of its own), leaves it every way there is, and types 「7」: the editor has the
 // keys again and the key goes in at the cursor (「ab7cd」), never starting a new entry over the
-// text. Esc then ends the entry as usual: the cell holds what it held before. Tried on the tests'
+// text. Esc then ends the entry as usual: the cell holds what it held before. In the special-input
+// sheet Enter ends it as well: the cell holds what was typed, and the grid says so. Tried on the tests'
 // own desktop with a real window manager.
 
 #include "clerk.h"
@@ -141,6 +142,12 @@
     {"Esc", Leave::Esc}, {"キャンセル", Leave::Cancel}, {"close box", Leave::CloseBox}, {"OK", Leave::Ok}};
 const std::pair<const char *, Leave> kWaysOut[] = {{"Esc", Leave::Esc}, {"close box", Leave::CloseBox}};
 
+// How the clerk ends the entry once the key is typed.
+enum class EntryEnd {
+    Esc,    // given up: the cell holds what it held before
+    Enter,  // taken: the cell holds what was typed
+};
+
 // A button of `window` whose caption begins with `caption`.
 QPushButton *buttonOf(QWidget *window, const QString &caption)
 {
@@ -165,6 +172,10 @@
     std::function<void(Clerk &)> open;
     std::function<QLineEdit *()> line;
     std::function<QString()> held;
+    // For an entry ended by Enter: notes in `told` each text the grid reports for the cell, as long
+    // as `listener` lives; and puts a text back into the cell without a report.
+    std::function<void(QObject *listener, QStringList &told)> listen;
+    std::function<void(const QString &text)> putBack;
 };
 
 // Chooses `entry` by clicks, as the clerk does with the mouse: its menu on the menu bar, then the
@@ -263,16 +274,28 @@
         };
         place.line = [grid] { return editorLine(grid); };
         place.held = [cell] { return cell.data(Qt::EditRole).toString(); };
+        place.listen = [grid, cell](QObject *listener, QStringList &told) {
+            QObject::connect(grid, &widgets::SpreadGrid::cellEdited, listener, [grid, cell, &told](int row, int column) {
+                if (row == cell.row() && column == cell.column())
+                    told << grid->text(row, column);
+            });
+        };
+        place.putBack = [grid, cell](const QString &text) { grid->setText(cell.row(), cell.column(), text); };
         return place;
     }
 
     // Opens the entry, then `entry` (by the menus' access keys, or by clicks), leaves what opens
     // `leave`, and types 「7」 at once as the desktop gives the main window the keys, or once the
-    // entry has the keys again with its cursor; Esc then ends it.
+    // entry has the keys again with its cursor; Esc or Enter (`ending`) then ends it. What Enter
+    // put into the cell is taken out again, for the next case.
     void tryEntry(const EntryPlace &place, const MenuDialog &entry, Leave leave, bool byClicks, Typing typing,
-                  QStringList &walked)
+                  QStringList &walked, EntryEnd ending = EntryEnd::Esc)
     {
         const QString held = place.held();
+        QStringList told;
+        QObject listener;
+        if (ending == EntryEnd::Enter)
+            place.listen(&listener, told);
         QPointer<QWidget> over;
         bool offered = true;
         QString typedText;
@@ -347,9 +370,10 @@
                    },
                    [&] {
                        typedText = place.line()->text();
-                       keys({QStringLiteral("Escape")});
+                       keys({ending == EntryEnd::Enter ? QStringLiteral("Return") : QStringLiteral("Escape")});
                    });
-        clerk.then(QStringLiteral("Esc ended the entry"), [&] { return !place.line(); });
+        clerk.then(ending == EntryEnd::Enter ? QStringLiteral("Enter ended the entry") : QStringLiteral("Esc ended the entry"),
+                   [&] { return !place.line(); });
         QString stuck;
         const bool done = clerk.run(stuck);
         QWidget *focus = QApplication::focusWidget();
@@ -360,22 +384,31 @@
                           << (line ? " holding " + line->text().toStdString() + " at " + std::to_string(line->cursorPosition())
                                    : std::string());
         EXPECT_EQ(typedText, place.typed);
-        EXPECT_EQ(place.held(), held) << "Esc left the cell changed";
+        if (ending == EntryEnd::Esc) {
+            EXPECT_EQ(place.held(), held) << "Esc left the cell changed";
+        } else {
+            EXPECT_NE(held, place.typed) << "the cell held the text before it was typed";
+            EXPECT_EQ(place.held(), place.typed) << "Enter did not put what was typed into the cell";
+            EXPECT_EQ(told.isEmpty() ? QString() : told.last(), place.typed)
+                << "the grid reported for the cell: " << told.join(QStringLiteral(", ")).toStdString();
+            place.putBack(held);
+        }
         walked << QStringLiteral("  ") + QString::fromUtf8(leave == Leave::Esc ? "Esc" : leave == Leave::Cancel ? "キャンセル" : leave == Leave::CloseBox ? "close box" : "OK")
                       + (offered ? QStringLiteral(" typed") : QStringLiteral(" (not offered)")) + QStringLiteral(", ")
-                      + QString::fromLatin1(typingName(typing));
+                      + QString::fromLatin1(typingName(typing))
+                      + (ending == EntryEnd::Enter ? QStringLiteral(", kept by Enter") : QString());
     }
 
     // Every way of `ways` out of every dialog of `entries` over `place`.
     template<size_t N>
     void walkDialogs(const EntryPlace &place, const QList<MenuDialog> &entries, const std::pair<const char *, Leave> (&ways)[N],
-                     bool byClicks, QStringList &walked)
+                     bool byClicks, QStringList &walked, EntryEnd ending = EntryEnd::Esc)
     {
         for (const MenuDialog &entry : entries) {
             walked << place.what + QStringLiteral(": ") + entry.path + QStringLiteral(" ") + entry.dialog;
             for (const auto &way : ways) {
                 SCOPED_TRACE(place.what.toStdString() + ", " + entry.path.toStdString() + ", " + way.first);
-                tryEntry(place, entry, way.second, byClicks, typingOfCase(m_cases++), walked);
+                tryEntry(place, entry, way.second, byClicks, typingOfCase(m_cases++), walked, ending);
                 if (HasFailure())
                     return;
             }
@@ -491,8 +524,47 @@
         EXPECT_EQ(entries.size(), 2);
     }
 
+    // Shows the special-input sheet with the keys in its grid; `place` becomes the entry of its
+    // first cell the clerk can type into.
+    void openSpecialInputSheet(EntryPlace &place)
+    {
+        closingModals([] { shellServices().mnuViewSpread_Click(); });
+        frmSpread *sheet = SpreadWindow();
+        ASSERT_NE(sheet, nullptr);
+        widgets::SpreadGrid *grid = sheet->grid();
+        ASSERT_NE(grid, nullptr);
+        const auto [cell, typing] = typingCell(grid);
+        ASSERT_TRUE(cell.isValid());
+        grid->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        place = cellEntry(QStringLiteral("都道府県特殊入力"), grid, cell, typing);
+    }
+
+    // The special-input sheet, the entry ended by Enter: オプション and 職名マスタ left every way,
+    // each way with the key typed at once and with it typed once the place shows.
+    void walkSheetEndedByEnter()
+    {
+        EntryPlace place;
+        openSpecialInputSheet(place);
+        if (HasFatalFailure())
+            return;
+        const QList<MenuDialog> entries = optionsAndTitles(menuDialogs(*m_main));
+        EXPECT_EQ(entries.size(), 2) << "オプション and 職名マスタ not walked";
+        const QString before = place.held();
+        QStringList walked;
+        for (int round = 0; round < 2 && !HasFailure(); ++round) {
+            // The ways are even in number: the second round takes each at the other moment.
+            m_cases = round;
+            walkDialogs(place, entries, kEveryWay, false, walked, EntryEnd::Enter);
+        }
+        std::cout << walked.join(QLatin1Char('\n')).toStdString() << std::endl;
+        EXPECT_EQ(place.held(), before) << "the walk left the cell changed";
+        // The entries were put back: no change is left to ask about as the sheet closes.
+        appState().gbDataChanged = false;
+    }
+
     bool m_designer = false;
-    int m_cases = 0;  // the walk's cases so far, typed at once and once the place shows in turn
+    int m_cases = 0;  // the number of the walk's next case: even, typed at once; odd, once the place shows
 };
 
 } // namespace
@@ -563,18 +635,12 @@
 // 書式設定 among them) left by Esc and its close box, オプション and 職名マスタ every way.
 TEST_F(CellEntryAfterDialog, TheSpecialInputSheetsEntryGoesOnAfterEveryDialogOfTheMenus)
 {
-    closingModals([] { shellServices().mnuViewSpread_Click(); });
-    frmSpread *sheet = SpreadWindow();
-    ASSERT_NE(sheet, nullptr);
-    widgets::SpreadGrid *grid = sheet->grid();
-    ASSERT_NE(grid, nullptr);
-    const auto [cell, typing] = typingCell(grid);
-    ASSERT_TRUE(cell.isValid());
-    grid->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    EntryPlace place;
+    openSpecialInputSheet(place);
+    if (HasFatalFailure())
+        return;
     const QList<MenuDialog> entries = menuDialogs(*m_main);
     QStringList walked;
-    const EntryPlace place = cellEntry(QStringLiteral("都道府県特殊入力"), grid, cell, typing);
     walkDialogs(place, entries, kWaysOut, false, walked);
     if (!HasFailure()) {
         QStringList again;
@@ -586,6 +652,21 @@
         << "the sheet's own 書式設定 not walked";
 }
 
+// The special-input sheet's entry ended by Enter after オプション and 職名マスタ, left every way: the
+// cell holds the clerk's text with the key typed after the dialog in it, and the grid reports it,
+// which is what the window stores from.
+TEST_F(CellEntryAfterDialog, TheSpecialInputSheetKeepsTheEntryEndedByEnterAfterADialog)
+{
+    walkSheetEndedByEnter();
+}
+
+// The same on a loaded machine.
+TEST_F(CellEntryAfterDialog, TheSpecialInputSheetKeepsTheEntryUnderASlowWindowManager)
+{
+    const desktop::SlowWindowManager slow(300);
+    walkSheetEndedByEnter();
+}
+
 // The designer's property sheet, a window of its own beside the designer: its entry (a margin of
 // the sheet, 「1.25」, the cursor after 「1.」) goes on after オプション and 職名マスタ chosen by
 // clicks on the main window's menus, which the window manager gives the keys with the click, and
